The start-up benchmark reports the min, median and max of each figure, and the single measurements are gone when it ends. A reader cannot tell whether a high maximum was one outlier or a drift, nor compare the two programs round by round. Add a `--samples FILE` option that writes the figures of the measured runs to FILE, tab-separated, with program, figure, run number and value. An unwritable FILE should be reported before the runs begin, and failure to write it should count as failure. Without the option, the report stays as it is.

The benchmark condenses its measurements into min, median and max, plus a last line with the ratio of the medians. That is enough to check against the targets in the summary, but not enough to explain a surprising number. The individual values exist in memory, in the `millis`, `cpuMillis`, `hwmKiB` and `instructions` vectors of each `Program`, and they are lost when `main` returns.

Take three timed runs of one program at 101.5, 98.25 and 140.0 ms. The report gives 98.25, 101.5 and 140.0, and these are the same three numbers whether the slow run came first, second or last. With the new option the file also holds `vornic`, `time_ms`, `3` and `140.000` as one tab-separated line, so the slow run is identified as the third. With twenty runs the difference matters more, because seventeen or so of the values do not appear in the report at all.

The option follows the pattern of `--keep-profiles`. There is a string in `Options` that is empty by default, a branch in `parse` that takes `value()`, and a mention in the usage text. Today `--samples out.tsv` reaches the final `else`, since the argument is neither a known option nor all digits, and the program ends with the usage message. Afterwards the same arguments set `options.samples` to `out.tsv`. Any other unknown option still gets the usage message, which now lists `[--samples FILE]` as well.

I considered printing the values to standard output instead. The header comment promises that the ratio is on the last line, and a long listing above it would bury the table that people read. A separate file leaves the report alone and is easier to load into a spreadsheet or a script.

For the layout I prefer one value per line over one run per line with a column for each figure. The number of callgrind runs is set separately from the number of timed runs, so a wide table would have empty cells or would suggest that a callgrind run and a timed run with the same number belong together. With program, figure, run and value, each vector is simply written out in full. If K is 0, the `instructions` vector is empty and contributes no lines, so no special case is needed.

The run number is the position in the vector plus one. It is useful only if the vectors keep the order in which the runs were made. The statistics probably work on a sorted copy, but I have to confirm that nothing sorts `program.millis` in place before the file is written. I also have to confirm that each round appends one value per program, because the header comment will say that the same number means the same round for both programs. That is what makes a paired comparison possible.

A wrong path should not be discovered after all the runs, since callgrind runs are slow. I therefore check it at the end of `parse`, next to the check of N and K. The check opens the file in append mode through a temporary `std::ofstream`, which is closed again at once. Append mode leaves the contents of an earlier file intact, so a benchmark that fails halfway does not destroy the previous results. It does create an empty file where none existed, which I accept. Keeping the stream open from the start would be the alternative, but the programs under test could then inherit its descriptor, and the benchmark should not hand them anything extra.

The actual writing happens after the summary has been printed. If the disk fills up in the meantime, `writeSamples` ends in `fail`, but the report has already been produced and is not lost with it. The stream is closed explicitly before its state is tested, because a write error may only show when the buffer is flushed. This gives the exit status one more meaning, so the sentence in the header comment that says it tells only whether every run worked has to be extended.

Number formatting needs some care. Default stream output keeps six significant digits, so an instruction count of 1234567890 would come out as `1.23457e+09`. I use `std::fixed` with a precision per figure: three decimals for the two times, and none for peak RSS and instructions. The same count is then written as `1234567890`. `std::fixed` and `precision` come with the stream headers, so no new include should be needed.

A test should pin down the structure and no timing. With N at 2 and K at 0, the file should have the heading line and twelve more: two programs, three figures and two runs. With K at 1 there should be two further lines for `instructions`. A second test should pass a path in a directory that does not exist and expect exit status 1 with `cannot write` and the path in the message. A third should check that the ratio is still the last line of standard output when the option is given.

@@ -3,6 +3,7 @@
  *
  *   vornic-startup-bench [N] [--icount-runs K] [--vornic PATH]
  *                        [--baseline PATH] [--locales FILE] [--keep-profiles DIR]
+ *                        [--samples FILE]
  *
  * Runs on the display in $DISPLAY, which must be its own (the tests' runner,
  * tests/support/with-display.sh, gives it a private Xvfb), and becomes that
@@ -32,8 +33,13 @@
  * counted when the window's _NET_WM_PID names the program just started.
  *
  * Prints min, median and max of each figure and, on its last line, the ratio
- * Vornic/baseline of the medians.  It asserts no timing: the exit status says
- * only whether every run worked.
+ * Vornic/baseline of the medians.  With --samples it also writes the figures
+ * behind them to FILE, tab-separated under a heading line: program, figure,
+ * run and value, one value a line.  Runs are numbered from 1 in the order they
+ * were made, timed runs and callgrind runs apart, so that the same number
+ * means the same round for both programs.  An earlier FILE is replaced once
+ * all runs are done.  The benchmark asserts no timing: the exit status says
+ * only whether every run worked and FILE, if asked for, could be written.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
@@ -69,6 +75,7 @@
     std::string baseline = VORNIC_BENCH_BASELINE;
     std::string locales = VORNIC_BENCH_LOCALES;
     std::string profiles; /* where to keep callgrind's files, if anywhere */
+    std::string samples;  /* where to write the single runs' figures, if anywhere */
 };
 
 struct Program {
@@ -403,6 +410,31 @@
     std::printf("\n");
 }
 
+/* One figure of a program's measured runs, a line each, in the runs' order. */
+void writeFigure(std::ofstream &out, const char *label, const char *figure,
+                 const std::vector<double> &values, int decimals)
+{
+    out.precision(decimals);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << label << '\t' << figure << '\t' << i + 1 << '\t' << values[i] << '\n';
+}
+
+void writeSamples(const std::string &path, const Program (&programs)[2])
+{
+    std::ofstream out(path);
+    out << std::fixed << "program\tfigure\trun\tvalue\n";
+    for (const Program &program : programs) {
+        writeFigure(out, program.label, "time_ms", program.millis, 3);
+        writeFigure(out, program.label, "cpu_ms", program.cpuMillis, 3);
+        writeFigure(out, program.label, "peak_rss_kib", program.hwmKiB, 0);
+        writeFigure(out, program.label, "instructions", program.instructions, 0);
+    }
+    /* Closed first: a full disk may show only when the buffer is flushed. */
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -423,14 +455,22 @@
             options.locales = value();
         else if (arg == "--keep-profiles")
             options.profiles = value();
+        else if (arg == "--samples")
+            options.samples = value();
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             options.runs = std::atoi(arg.c_str());
         else
             fail("usage: vornic-startup-bench [N] [--icount-runs K] [--vornic PATH] "
-                 "[--baseline PATH] [--locales FILE] [--keep-profiles DIR]");
+                 "[--baseline PATH] [--locales FILE] [--keep-profiles DIR] "
+                 "[--samples FILE]");
     }
     if (options.runs < 1 || options.icountRuns < 0)
         fail("N must be at least 1 and K at least 0");
+    /* Tried now, not after minutes of runs.  Appending keeps an earlier file
+     * whole until there are new figures, and closing the file at once keeps
+     * its descriptor from the programs. */
+    if (!options.samples.empty() && !std::ofstream(options.samples, std::ios::app))
+        fail("cannot write " + options.samples);
     return options;
 }
 
@@ -506,5 +546,7 @@
                 "(target <= 1.03), instructions %s (target <= 1.05); CPU time %.3f\n",
                 medians[0][0] / medians[1][0], medians[0][1] / medians[1][1], icount,
                 medians[0][3] / medians[1][3]);
+    if (!options.samples.empty())
+        writeSamples(options.samples, programs);
     return 0;
 }
